HurstExponent computes one close at a time even when the engine hands it a whole block. Each step with a full window copies all `period` closes out of the ring again, although consecutive windows differ by a single close. On long histories with a large period and few chunks, that copying is a noticeable share of the work. Let the type process a block of closes without recopying the window at every step. Every value must match what single steps give, and so must the state left after the block. Working memory may reach two windows' worth of closes.

At present `step` pushes the close and returns `std::nullopt` until the window is full. From then on it resizes `scratch` to the window size and fills it one element at a time through `window[i]`. The copy exists because the chunk loop passes `rescaled_range` a pointer and a length, so each chunk has to be contiguous, and a ring that has wrapped is not. The copy is therefore justified for a single step. It is wasteful across a run of steps, because the next window is the same closes minus the oldest, plus one new one.

The kit already has a place for this. A type that reads the close may provide `step_closes`, which receives the block's finite closes and calls `each(i, result)` after every step, in order. TypedIndicator uses it when it is present and otherwise calls the per-close step in a loop. Providing that member is enough for the block path to pick it up, and `update` keeps going through `step`.

The approach is to lay the closes out once as a single contiguous run: the current window first, then the block's closes behind it. The window after block close `j` then starts at position `j + 1` of that run, so moving to the next step only means moving a pointer. For that, the fit has to accept any contiguous closes instead of always reading `scratch` from its start. I split it out of `step` as `exponent(closes, n)`. Its arithmetic and the order of its operations stay as they are, and both paths call the same function, which is what makes identical results a reasonable expectation.

A small case shows the layout. Take `period` 4, a full window of 9, 1, 2, 3 and a block of 4 and 5. Today the first step pushes 4 and copies 1, 2, 3, 4 into `scratch`, then the second pushes 5 and copies 2, 3, 4, 5. In the new form `scratch` holds 9, 1, 2, 3, 4, 5 once. The first step passes the address of element 1 and the second the address of element 2, each with a length of 4, so the fit sees the same four closes in the same order both times.

The gain shows with a longer window. With `period` 100, a full window and a block of 64 closes, the present code makes 64 copies of 100 values, which is 6400 indexed reads of the ring. The new code reads 100 values from the ring, appends 64, and moves 100 back to the front at the end, 264 in total. The fit still goes over the window for every `k` from 1 to `max_chunks`, so the saving is a modest share of a step when there are many chunks and matters most when there are few.

The run must not grow with the block, since the caller decides how long a block is. I cap the number of appended closes at the window length, so `scratch` never holds more than two windows. When the block is longer, the last `len` values move to the front and the next batch is appended behind them. Source and destination can overlap there, but the destination starts before the source because every batch has at least one close, and `std::copy` allows exactly that. The vector keeps its larger capacity afterwards, which is the memory price of this change.

Two situations have nothing to share, and both go through `step`. While the window is still filling there is no value to compute. When only one close remains, a run would copy the window out and then shift it back, which is more work than the single copy `step` makes. One loop condition at the top covers both, so a block that starts before the window is full takes single steps up to the first value and then switches to the run if at least two closes are left.

The state left behind needs care. `scratch` is an ordinary member of an aggregate, so a snapshot writes its length and its values. If the block path left it twice as long, a state saved after a block would differ from one saved after single steps over the same closes. The shift at the end of each batch already puts the current window at the front, so a final `scratch.resize(len)` leaves exactly what `step` leaves. I put a comment on the member saying so, because this requirement is easy to break later.

For the same reason I add no data member. A member for the run or for a cached position would alter the layout fingerprint, and snapshots saved earlier would be refused. The ring also receives every close through `push`, so it stays the authority on the window, and each block starts by reading from it instead of trusting what `scratch` holds from before. `step_allocates` stays true, since the block path can enlarge `scratch` as well, and its comment should cover both paths.

I also considered shifting `scratch` by one on every step. That needs no block member, but it still moves the whole window each time and makes `step` depend on `scratch` being in line with the ring after a restore. Computing the logarithms of the chunk sizes once per block is another possible saving, but it needs a second buffer and more changes to the fit, so I leave it out.

A test should feed the same closes once through `update` and once through `run`, and compare values exactly, not within a tolerance. Useful block lengths are 1, 2, the period, one more than the period, and several periods, with blocks starting on an empty, a partly filled and a full window. Some stretches of repeated closes belong in the data too. After each block the saved bytes of both indicators should match, and a few further single steps should still agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "zorvik/kit/type.h"
@@ -6,7 +7,8 @@
 namespace zorvik::types {
 
 struct HurstExponent {
-    // Its step allocates (see windows/growth.h): the engine steps a copy of a state holding it.
+    // Its step allocates, one close at a time or a block of them (see windows/growth.h): the
+    // engine steps a copy of a state holding it.
     static constexpr bool step_allocates = true;
     static constexpr Facts facts{
         .computes = "Hurst exponent of the last `period` closes by rescaled-range analysis over chunk sizes period "
@@ -31,9 +33,13 @@
     std::optional<double> step(double close) {
         window.push(close);
         if (!window.full()) return std::nullopt;
-        const std::size_t n = window.size();
-        scratch.resize(n);
-        for (std::size_t i = 0; i < n; ++i) scratch[i] = window[i];
+        copy_window(0);
+        return exponent(scratch.data(), window.size());
+    }
+
+    // The exponent of the n closes at `closes`, oldest first and side by
+    // side: a full window, wherever it was laid out.
+    double exponent(const double* closes, std::size_t n) const {
         // Least-squares fit of ln(mean R/S) against ln(chunk size).
         double p = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
         for (std::size_t k = 1; k <= max_chunks; ++k) {
@@ -42,7 +48,7 @@
             std::size_t counted = 0;
             for (std::size_t c = 0; c < k; ++c) {
                 double rs = 0.0;
-                if (rescaled_range(&scratch[c * s], s, rs)) {
+                if (rescaled_range(&closes[c * s], s, rs)) {
                     total += rs;
                     ++counted;
                 }
@@ -64,6 +70,46 @@
         if (h > 1.0) return 1.0;
         return h;
     }
+
+    // The same as step on each close of a block (see kit/type.h), with the
+    // windows read from one run of closes: the window before the block, then
+    // the block's closes. The window after close j of the run starts at
+    // position j + 1, so no step copies it out of the ring.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        // A window still filling has no value, and a single close has no
+        // other step to share the run with.
+        for (; i < n && (!window.full() || n - i == 1); ++i) each(i, step(closes[i]));
+        if (i == n) return;
+        const std::size_t len = window.size();
+        // At most a window's worth of new closes at a time, so that the run
+        // stays within two windows however long the block is.
+        const std::size_t batch = std::min(n - i, len);
+        copy_window(batch);
+        double* run = scratch.data();
+        while (i < n) {
+            const std::size_t m = std::min(n - i, batch);
+            std::copy(closes + i, closes + i + m, run + len);
+            for (std::size_t j = 0; j < m; ++j) {
+                window.push(closes[i + j]);
+                each(i + j, exponent(run + j + 1, len));
+            }
+            i += m;
+            // The current window, back at the front of the run.
+            std::copy(run + m, run + m + len, run);
+        }
+        scratch.resize(len);
+    }
+
+    // Lays the window out in scratch, oldest first, with room for `more`
+    // closes after it.
+    void copy_window(std::size_t more) {
+        const std::size_t n = window.size();
+        scratch.resize(n + more);
+        for (std::size_t i = 0; i < n; ++i) scratch[i] = window[i];
+    }
+
     uint64_t warmup() const { return window.length(); }
 
     // R / S of one chunk of s values: R the range of the running sum of
@@ -96,6 +142,8 @@
 
     Ring<double> window;
     std::size_t max_chunks;
+    // The window side by side, from the first value on. It is saved with the
+    // state, so step and step_closes both leave exactly the window in it.
     std::vector<double> scratch{};
 };
 
